The timer tests state in comments when ticks arrive, but they mostly check only how many came or in which order. A timer whose ticks all came at the end of a clock advance, or whose later ticks drifted, could still pass. The tests should pin the clock time at which each expected tick reaches its window: for a plain periodic timer, for a restarted one, for several timers together, for one stopped by its own handler, and for the message loop waiting repeatedly. They should also show that a timer was pending before its window is destroyed. No existing check may become weaker.

The helper `TimerTicks` builds its result from the message log by taking the `wParam` of each `MsgTimer` message. That gives the timer ids in delivery order and nothing else. The log entries carry a window, a message and two parameters, but no clock reading, so a test that wants to know when a tick arrived cannot find out afterwards.

The tests show the gap in their own comments. The test with timers 1 and 7 says the ticks come at 200, 350, 400, 600 and 700, yet its expectation is only the id list 1, 7, 1, 1, 7. The periodic test speaks of ticks at 4000 and 6000, yet after `AdvanceClock(4500)` it only counts three messages. The restart test stops after the first tick, so it does not show whether the following periods also count from the restart.

An example shows what this lets through. Suppose `AdvanceClock(750)` first moved the clock to 750 and then delivered the five ticks in their due order. The present check still sees 1, 7, 1, 1, 7 and passes. If each tick is kept with the clock at its delivery, the same fault gives 750 for every tick instead of 200, 350, 400, 600 and 700, and the comparison fails. This matters because the contract of `AdvanceClock` promises dispatch on the way, at each timer's due time.

The time has to be read while the window procedure runs, because by the time `AdvanceClock` returns the clock has moved on. The recorder already offers a place for that: `Extra()` is called for every message that the recording procedure gets. I install a handler there that stores the id together with `plat::TickCount()`. The alternative is a time field in the recorder's `Seen` struct, but that header is shared by other platform tests, and the need is specific to timers, so I keep the helper local to the timer tests.

There is one complication: the third test already uses `Extra()` for a handler that kills its own timer. Assigning that handler directly would replace the recording one. So `RecordTicks` takes an optional handler, stores the tick first and then passes the message on, returning that handler's answer. Without an optional handler it returns false, and the default procedure still gets the message as before. Recording first also means the tick is stored before the timer is killed. Each call empties the stored ticks, which replaces the `Log().clear()` in that test and keeps the static list from carrying entries from one test into the next.

I represent a tick as a `std::pair` of id and time. A pair compares by value, and the test library prints it readably on failure, so a small struct with its own comparison and printing would only add code. The expected lists then read as id and time side by side, and the comment that listed the times is no longer needed. I include `<utility>` and `<vector>` directly, since the helper relies on both.

For the periodic timer the stored ticks must be (1, 2000) after the clock reaches 2000, and then (1, 2000), (1, 4000), (1, 6000) after another 4500 ms, with the clock standing at 6500. These lists imply the old counts of one and three, so nothing is loosened. For the restarted timer, the set at 1500 must make `NextTimerDue` report 3500 at once. The first tick must come at 3500, and 2000 ms later the second must come at 5500. Had the later ticks stayed on the old schedule, the second one would arrive at 4000 and the list would differ.

In the third test the clock stands at 750 when timer 2 is set with a period of 100, so its single tick belongs at 850. After the further 1000 ms the clock is at 1750, and timer 3 falls due at 1850. I check that value before `DestroyWindow`. At present only the false result of `NextTimerDue` after the destruction is checked, and that would also hold if timer 3 had not been started at all. With the earlier check, the false result shows that the destruction removed a pending timer.

The message loop test takes one message and never dispatches it, so it shows a single jump of the clock. I make it take two ticks and dispatch each, expecting the clock at 2000 and then at 4000. This is how a real loop uses `GetMessage`, and the stored list of (1, 2000) and (1, 4000) also confirms that the dispatched messages reach the window with the right timer id.

I deliberately leave out two timers that fall due at the same moment. With periods of 200 and 350 that first happens at 1400, and the test stops timers 1 and 7 at 750. The headers state no order for such a tie, so an expectation there would fix something that nobody has promised. The other expected times follow from the periods and from the contracts of `AdvanceClock` and `NextTimerDue`, so the tests should pass with the platform as it stands.

@@ -1,5 +1,8 @@
 // Timers on the headless clock: due times, restarting, stopping, and windows going away.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/headless/headless.h"
@@ -10,25 +13,39 @@
 
 using namespace testing_platform;
 
-// Collects the ids of the timer messages, kept in wParam, in delivery order.
-std::vector<uint32_t> TimerTicks() {
-    std::vector<uint32_t> ticks;
-    for (const Seen& s : SeenOf(plat::MsgTimer)) ticks.push_back(static_cast<uint32_t>(s.wParam));
+// A timer message as its window got it: the timer's id, and the clock at that moment.
+using Tick = std::pair<uint32_t, uint32_t>;
+
+// The ticks since the last RecordTicks, in delivery order.
+std::vector<Tick>& Ticks() {
+    static std::vector<Tick> ticks;
     return ticks;
+}
+
+// Starts an empty list of ticks. The clock has moved on by the time AdvanceClock returns, so
+// each tick's time is read while its message is handled; also then gets the message.
+void RecordTicks(Handler also = nullptr) {
+    Ticks().clear();
+    Extra() = [also](plat::WindowId w, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
+        if (message == plat::MsgTimer) Ticks().emplace_back(static_cast<uint32_t>(wParam), plat::TickCount());
+        return also && also(w, message, wParam, lParam, result);
+    };
 }
 
 // The tick comes when the period ends, not before: none at 1999 ms, one at 2000; 4500 ms more
 // reach 6500, with ticks at 4000 and 6000 for three in all.
 TEST_F(PlatformTest, TimerFiresOncePerPeriodOnTheDeviceClock) {
     const plat::WindowId main = CreateMain();
+    RecordTicks();
     ASSERT_TRUE(plat::SetTimer(main, 1, 2000));
     headless::AdvanceClock(1999);
     EXPECT_TRUE(SeenOf(plat::MsgTimer).empty());
     headless::AdvanceClock(1);
-    EXPECT_EQ(SeenOf(plat::MsgTimer).size(), 1u);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{1, 2000}}));
     EXPECT_EQ(plat::TickCount(), 2000u);
     headless::AdvanceClock(4500);  // two more periods pass
-    EXPECT_EQ(SeenOf(plat::MsgTimer).size(), 3u);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{1, 2000}, {1, 4000}, {1, 6000}}));
+    EXPECT_EQ(plat::TickCount(), 6500u);
     EXPECT_TRUE(plat::KillTimer(main, 1));
     // A timer that is already killed reports false.
     EXPECT_FALSE(plat::KillTimer(main, 1));
@@ -38,42 +55,50 @@
 
 TEST_F(PlatformTest, SettingARunningTimerAgainRestartsIt) {
     const plat::WindowId main = CreateMain();
+    RecordTicks();
     // Setting it again at 1500 ms moves its due time to 1500 + 2000 = 3500.
     plat::SetTimer(main, 1, 2000);
     headless::AdvanceClock(1500);
     plat::SetTimer(main, 1, 2000);  // as page 2 of the opening sequence does
+    uint32_t due = 0;
+    ASSERT_TRUE(plat::device::NextTimerDue(due));
+    EXPECT_EQ(due, 3500u);
     headless::AdvanceClock(1500);
     EXPECT_TRUE(SeenOf(plat::MsgTimer).empty()) << "3000 ms in, 1500 since the restart";
     headless::AdvanceClock(500);
-    EXPECT_EQ(SeenOf(plat::MsgTimer).size(), 1u);
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{1, 3500}}));
+    headless::AdvanceClock(2000);  // the later periods count from the restart too
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{1, 3500}, {1, 5500}}));
 }
 
 TEST_F(PlatformTest, TimersOfSeveralIdsFireInDueOrderAndStopWithTheirWindow) {
     const plat::WindowId main = CreateMain();
+    RecordTicks();
     plat::SetTimer(main, 7, 350);
     plat::SetTimer(main, 1, 200);
     headless::AdvanceClock(750);
-    EXPECT_EQ(TimerTicks(), (std::vector<uint32_t>{1, 7, 1, 1, 7}));  // at 200, 350, 400, 600, 700
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{1, 200}, {7, 350}, {1, 400}, {1, 600}, {7, 700}}));
 
     // A handler that stops its own timer at the first tick (the opening sequence's way).
-    Log().clear();
     // The handler returns false, so the default procedure still sees the tick after the handler
     // kills its timer.
     plat::SetTimer(main, 2, 100);
-    Extra() = [](plat::WindowId w, uint32_t message, uintptr_t wParam, intptr_t, intptr_t*) {
+    RecordTicks([](plat::WindowId w, uint32_t message, uintptr_t wParam, intptr_t, intptr_t*) {
         if (message == plat::MsgTimer && wParam == 2) plat::KillTimer(w, 2);
         return false;
-    };
+    });
     plat::KillTimer(main, 1);
     plat::KillTimer(main, 7);
     headless::AdvanceClock(1000);
-    EXPECT_EQ(TimerTicks(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{2, 850}}));  // set at 750
 
     // Destroying the window removes its pending timers, and a destroyed window can take no new
     // ones.
     plat::SetTimer(main, 3, 100);
+    uint32_t due = 0;
+    ASSERT_TRUE(plat::device::NextTimerDue(due));
+    EXPECT_EQ(due, 1850u);
     plat::DestroyWindow(main);
-    uint32_t due = 0;
     EXPECT_FALSE(plat::device::NextTimerDue(due));
     EXPECT_FALSE(plat::SetTimer(main, 3, 100));
 }
@@ -84,10 +109,15 @@
     const plat::WindowId main = CreateMain();
     headless::PumpMessages();
     plat::SetTimer(main, 1, 2000);
+    RecordTicks();
     plat::MessageRecord m{};
-    ASSERT_TRUE(plat::GetMessage(m));  // nothing else to do: the clock jumps to the tick
-    EXPECT_EQ(m.message, plat::MsgTimer);
-    EXPECT_EQ(plat::TickCount(), 2000u);
+    for (const uint32_t at : {2000u, 4000u}) {
+        ASSERT_TRUE(plat::GetMessage(m));  // nothing else to do: the clock jumps to the tick
+        EXPECT_EQ(m.message, plat::MsgTimer);
+        EXPECT_EQ(plat::TickCount(), at);
+        plat::DispatchMessage(m);
+    }
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{{1, 2000}, {1, 4000}}));
 }
 
 }  // namespace
